format_exact_opt treats every scaling as inexact, even when the cached power of ten fits 64 bits exactly. As a result 1.0 at 21 digits, 0.1 at 25 digits and the tie 2.5 at one digit all give None and are worked out again by Dragon in big integers, although 64-bit and 128-bit arithmetic can settle them. Values scaled by an exact cached power should get their exact digits at any buffer length, with ties going to even. None should remain for them only on a tie that keeps no digit. format_exact must return the same digits as before.

format_exact_opt normalises the value, picks a cached power of ten, multiplies, and then starts with an error of one unit. That error goes into possibly_round with the remainder, and possibly_round gives None whenever the error could change the rounding. This is right for most cached powers, because they are rounded to 64 bits and the product is rounded again. It is needlessly pessimistic when the power is exact.

A power 10^k is 5^k times 2^k, and the factor 2^k only moves the exponent. So the significand is exact as long as 5^k fits 64 bits, which holds up to k = 27. The table holds k = -308, -300 and so on in steps of eight, so the exact entries are 10^4, 10^12 and 10^20. From the index formula in cached_power, these three serve values from 2^-62 up to, but not including, 2^18. That range covers a great many of the numbers that programs print.

Take 1.0 with a buffer of 21 bytes and limit -32768. The entry is 10^4, so vint is 10000 and vfrac is 0. The test on requested then declines at once, since 21 is at least 11. It declines for six digits too, because 10000 is below 100000. The missing digits are plainly zeros, but with an assumed error of one unit the code cannot say so.

0.1 shows the other way to fail. After scaling, vint is 1000 and the fraction has 53 bits. Each multiplication by ten also multiplies the error by ten, and the loop gives up once err reaches half of one, which is 2^52 here. That happens after sixteen fraction digits, so a request for 25 digits produces 20 of them and then throws them away for Dragon to start over. Ties fail as well: 2.5 at one digit leaves 5000 out of 10000, exactly half, and neither branch of possibly_round accepts it.

The smallest remedy would be to set err to zero when the power is exact and the low half of the product is zero. For 10^4 that covers each double, but for 10^12 and 10^20 the product of a full 53-bit significand needs more than 64 bits, so many small values would still decline. possibly_round would also need care, because with a zero error its second branch would round each tie up. I prefer to keep the whole 128-bit product. Exactness then depends on the power alone, and one flag on Cached is enough to choose the path.

The widths work out. The 64-bit form keeps 32 to 60 fraction bits, so the full product has 96 to 124. The integer part still fits a u32. A fraction below 2^124 can be multiplied by ten in a u128 without overflow, because ten is less than 2^4. For 0.1 the full product has 117 fraction bits, and every digit taken from them is a true digit of the double.

With that, 1.0 at 21 digits writes 10000, finds the fraction empty and fills the other sixteen places with zeros, giving length 21 and exponent 1. For 0.1 at 25 digits the result is a 1, sixteen zeros and then 55511151. The digits that follow start with 231, so the rounding goes down. Both answers come without Dragon.

Rounding on this path is a plain comparison of the remainder with half a unit. I compare the remainder with unit minus remainder, which cannot overflow. On a tie the last digit decides: 2.5 stays at 2, and 3.5 goes to 4. Half to even is the documented rule of the fixed-place method, whose digits are documented to equal those of dragon::format_exact, so it is the rule to follow here.

The case where exp is at or below limit keeps no digit. The 64-bit code divides v.f by ten there to avoid an overflow. On the exact path I can compare the integer part with five times ten_kappa in a u64 and let a non-zero fraction break equality, so nothing is truncated. If the value is exactly half, there is no last digit whose parity could decide, so I return None and leave that tie to Dragon, as happens today.

The carry needs the same treatment on both paths. When every digit is 9, round_up returns an extra digit, the exponent grows by one, and the extra digit is stored only if the limit calls for it and the buffer has room. That logic sits inside possibly_round now. I move it into a small helper that both rounding functions call, so the two cannot drift apart. The integer digit loop and the digit count are shared in the same way. In format_exact_opt the shared loop stops at the same point as before, either at len digits or after the last integer digit.

Values scaled by an inexact power keep the 64-bit path, with its error of one unit and its test on requested. That includes values of 2^18 and above, where the cached exponents are negative and the powers are not representable. They could be treated exactly by other means, but that is a separate method, and I leave it out.

I send exact powers straight to the 128-bit path rather than trying the 64-bit path first. A first try would cost less per digit when it succeeds, but it would bring back the wasted pass when it fails and would add a second way to reach the same answer. The fraction has at most 124 bits, so the multiplying loop runs at most 124 times however long the buffer is, and the remaining places are filled with zeros.

For callers only the route changes. The formatting layer calls format_exact with limit -32768 for a count of significant digits, and with a real limit for fixed places. It should get the same digits and exponent as before. Code that calls format_exact_opt directly will see digits where it used to see None. One thing still has to be checked: that Dragon also fills the buffer with trailing zeros once its value is used up. It probably does, since the length returned on the Grisu side is already the full len.

A test should compare format_exact_opt with dragon::format_exact over many buffer lengths and limits, and require an answer for values between 2^-62 and 2^18 unless a tie keeps no digit. Fixed cases worth naming are 1.0 at 6 and 21 digits, 0.1 at 25 digits, 2.5 and 3.5 at one digit, 9.5 at one digit for the carry into a new exponent, and a small double near 1e-15 with a full significand, which needs the wide product. Values on both sides of 2^18 would pin down where the exact path ends.

@@ -3,8 +3,9 @@
  * power of ten so that its integer part fits 32 bits; integer digits then come off by division,
  * fraction digits by repeated multiplication by ten. The error of the scaling travels with the
  * remainder into round_and_weed or possibly_round, which give None when it could change the
- * answer. The plain forms then let Dragon start over in the same buffer, and format_exact tries
- * the fixed-place method before either.
+ * answer. In the exact mode a power of ten that fits 64 bits scales without any error: all 128 bits
+ * of the product are kept then, and the digits need no proof. After None the plain forms let Dragon
+ * start over in the same buffer, and format_exact tries the fixed-place method before either.
  */
 #include "core/src/num/imp/flt2dec/strategy/grisu.hpp"
 
@@ -20,9 +21,14 @@
 
 using diy_float::Fp;
 
+// The largest k for which 10^k is exact in a 64-bit significand. The factor 2^k goes into the
+// exponent, so only 5^k has to fit: 5^27 is below 2^64 and 5^28 is not.
+constexpr i16 MAX_EXACT_POW10 = 27;
+
 struct Cached {
     i16 minusk;  // minus the decimal exponent of the cached power
     Fp power;
+    bool exact;  // power is the power of ten itself, not a rounding of it
 };
 
 // The cached power that brings a value of binary exponent e (as given by
@@ -34,7 +40,8 @@
     const i32 range = static_cast<i32>(CACHED_POW10_LAST_E) - offset;
     const i32 idx = ((static_cast<i32>(gamma) - offset) * 80) / range;
     const CachedPow& c = CACHED_POW10[idx];
-    return Cached{static_cast<i16>(-c.k), Fp{c.f, c.e}};
+    const bool exact = c.k >= 0 && c.k <= MAX_EXACT_POW10;
+    return Cached{static_cast<i16>(-c.k), Fp{c.f, c.e}, exact};
 }
 
 struct Pow10 {
@@ -53,6 +60,32 @@
 
 constexpr u32 POW10_UP_TO_9[10] = {1,      10,      100,      1000,      10000,
                                    100000, 1000000, 10000000, 100000000, 1000000000};
+
+// How many digits of 0.d1d2... × 10^exp lie at or above 10^limit, at most `room`. Needs
+// exp > limit.
+inline usize digit_count(i16 exp, i16 limit, usize room) {
+    const usize wanted = static_cast<usize>(exp - limit);
+    return wanted < room ? wanted : room;
+}
+
+struct IntegerDigits {
+    usize count;    // the digits written
+    u32 remainder;  // what they leave of the integer part
+    u32 ten_kappa;  // the place value of the last one
+};
+
+// Writes the digits of x from the top until `len` (at least 1) are written or x has no more.
+// `max` is the largest power of ten in x.
+inline IntegerDigits write_integer_digits(Slice<u8> buf, usize len, u32 x, Pow10 max) {
+    usize i = 0;
+    u32 ten_kappa = max.ten_kappa;
+    for (;;) {
+        buf.ptr[i++] = static_cast<u8>('0' + x / ten_kappa);
+        x %= ten_kappa;
+        if (i == len || i > max.kappa) return IntegerDigits{i, x, ten_kappa};
+        ten_kappa /= 10;
+    }
+}
 
 // Step 11.6: move the last digit down while that keeps the candidate inside
 // and closer to v, then prove that no other candidate is as close.
@@ -83,7 +116,76 @@
     return None;
 }
 
-// Step 12.6.
+// Rounds the first len digits up. If all of them were 9, the exponent grows by one, and a fixed
+// limit then calls for one more digit, which is stored only if the buffer has room.
+Digits rounded_up(Slice<u8> buf, usize len, i16 exp, i16 limit) {
+    Option<u8> c = round_up(Slice<u8>{buf.ptr, len});
+    if (c.is_some()) {
+        ++exp;
+        if (exp > limit && len < buf.len) {
+            buf.ptr[len] = *c;
+            ++len;
+        }
+    }
+    return Digits{len, exp};
+}
+
+// -1, 0 or 1 for a remainder below, at or above half of unit (remainder < unit).
+inline int compare_to_half(u128 remainder, u128 unit) {
+    const u128 rest = unit - remainder;
+    return remainder < rest ? -1 : remainder > rest ? 1 : 0;
+}
+
+// Rounds half to even, as Dragon does. `order` compares a remainder without error to half a unit.
+Option<Digits> round_exactly(Slice<u8> buf, usize len, i16 exp, i16 limit, int order) {
+    if (order == 0) {
+        // Without a last digit there is no parity to go by; Dragon settles that tie.
+        if (len == 0) return None;
+        order = (buf.ptr[len - 1] & 1) != 0 ? 1 : -1;
+    }
+    if (order > 0) return rounded_up(buf, len, exp, limit);
+    return Digits{len, exp};
+}
+
+// The digits of v times an exact cached power, taken from all 128 bits of the product. Nothing is
+// rounded before the last digit, so any buffer length will do.
+Option<Digits> format_scaled_exactly(Fp v, const Cached& cached, Slice<u8> buf, i16 limit) {
+    const u128 product = static_cast<u128>(v.f) * cached.power.f;
+    // Fp::mul drops 64 of these bits and leaves 32 to 60 for the fraction, so here it has 96 to
+    // 124: the integer part fits a u32, and ten times the fraction fits a u128.
+    const u32 e = static_cast<u32>(-(v.e + cached.power.e));
+    const u128 one = u128{1} << e;
+    const u32 vint = static_cast<u32>(product >> e);
+    u128 frac = product & (one - 1);
+
+    const Pow10 max = max_pow10_no_more_than(vint);
+    const i16 exp = static_cast<i16>(static_cast<i32>(max.kappa) + cached.minusk + 1);
+    if (exp <= limit) {
+        // The unit to round at is ten times ten_kappa, so half of it is five times ten_kappa.
+        const u64 half = u64{5} * max.ten_kappa;
+        const int order = vint < half ? -1 : (vint > half || frac != 0) ? 1 : 0;
+        return round_exactly(buf, 0, exp, limit, order);
+    }
+    const usize len = digit_count(exp, limit, buf.len);
+
+    const IntegerDigits head = write_integer_digits(buf, len, vint, max);
+    usize i = head.count;
+    if (i == len) {
+        const u128 vrem = (static_cast<u128>(head.remainder) << e) + frac;
+        return round_exactly(buf, len, exp, limit,
+                             compare_to_half(vrem, static_cast<u128>(head.ten_kappa) << e));
+    }
+    while (i < len && frac != 0) {
+        frac *= 10;
+        buf.ptr[i++] = static_cast<u8>('0' + static_cast<u32>(frac >> e));
+        frac &= one - 1;
+    }
+    // Once the fraction is used up, only zeros follow.
+    while (i < len) buf.ptr[i++] = '0';
+    return round_exactly(buf, len, exp, limit, compare_to_half(frac, one));
+}
+
+// Step 12.6, for a remainder that may be off by ulp.
 Option<Digits> possibly_round(Slice<u8> buf, usize len, i16 exp, i16 limit, u64 remainder,
                               u64 ten_kappa, u64 ulp) {
     if (ulp >= ten_kappa) return None;
@@ -95,19 +197,8 @@
     // down, 60 goes up and 47 is undecided.
     if (ten_kappa - remainder > remainder && ten_kappa - 2 * remainder >= 2 * ulp)
         return Digits{len, exp};
-    if (remainder > ulp && ten_kappa - (remainder - ulp) <= remainder - ulp) {
-        Option<u8> c = round_up(Slice<u8>{buf.ptr, len});
-        if (c.is_some()) {
-            ++exp;
-            // With the exponent one higher, a fixed limit calls for one more digit, which is
-            // stored only if the buffer has room.
-            if (exp > limit && len < buf.len) {
-                buf.ptr[len] = *c;
-                ++len;
-            }
-        }
-        return Digits{len, exp};
-    }
+    if (remainder > ulp && ten_kappa - (remainder - ulp) <= remainder - ulp)
+        return rounded_up(buf, len, exp, limit);
     return None;
 }
 
@@ -195,6 +286,8 @@
 
     Fp v = Fp{d.mant, d.exp}.normalize();
     const Cached cached = cached_power(static_cast<i16>(GAMMA - v.e - 64));
+    // 10^4, 10^12 and 10^20 are exact, which covers the values from 2^-62 to below 2^18.
+    if (cached.exact) return format_scaled_exactly(v, cached, buf, limit);
     v = v.mul(cached.power);
 
     const u32 e = static_cast<u32>(-v.e);
@@ -202,8 +295,9 @@
     const u32 vint = static_cast<u32>(v.f >> e);
     const u64 vfrac = v.f & (one - 1);
 
-    // Without a fraction and with more digits asked than the integer part
-    // has, the missing digits would need a rounding that cannot be proved.
+    // The power is inexact from here on. Without a fraction and with more
+    // digits asked than the integer part has, the missing digits would need
+    // a rounding that cannot be proved.
     const usize requested = buf.len;
     if (vfrac == 0 && (requested >= 11 || vint < POW10_UP_TO_9[requested - 1])) return None;
 
@@ -216,24 +310,14 @@
     if (exp <= limit)
         return possibly_round(buf, 0, exp, limit, v.f / 10, static_cast<u64>(max.ten_kappa) << e,
                               err << e);
-    const usize len =
-        static_cast<usize>(exp - limit) < buf.len ? static_cast<usize>(exp - limit) : buf.len;
-
-    usize i = 0;
-    u32 ten_kappa = max.ten_kappa;
-    u32 remainder = vint;
-    for (;;) {
-        const u32 q = remainder / ten_kappa;
-        const u32 r = remainder % ten_kappa;
-        buf.ptr[i++] = static_cast<u8>('0' + q);
-        if (i == len) {
-            const u64 vrem = (static_cast<u64>(r) << e) + vfrac;
-            return possibly_round(buf, len, exp, limit, vrem, static_cast<u64>(ten_kappa) << e,
-                                  err << e);
-        }
-        if (i > max.kappa) break;
-        ten_kappa /= 10;
-        remainder = r;
+    const usize len = digit_count(exp, limit, buf.len);
+
+    const IntegerDigits head = write_integer_digits(buf, len, vint, max);
+    usize i = head.count;
+    if (i == len) {
+        const u64 vrem = (static_cast<u64>(head.remainder) << e) + vfrac;
+        return possibly_round(buf, len, exp, limit, vrem, static_cast<u64>(head.ten_kappa) << e,
+                              err << e);
     }
 
     u64 frac = vfrac;
